The plane layout tests repeat low-level pointer work. The crosshair test redoes the conversion from millimetres to a widget point that the fixture already does for the panes, including sizing a placement copy and flipping y. The right drag in the window test and the measuring drag in the coronal plane each spell out press, move and release with their own button arguments. A slip in one copy would aim a test at the wrong spot or send an inconsistent gesture. Please have the conversion and the drag sequence written once, with the same events, positions and checks as today.

The fixture's `at` turns a pane's column and row into a widget point in two stages. It first computes a position in millimetres with y counted upward. Then it copies the renderer's placement, sets the copy to the widget's present size, calls `toView`, and subtracts the resulting y from the widget height. Only the first stage depends on a pane and its `SlicePlane`. The second stage needs just a widget, a placement and a position in millimetres.

The crosshair test clicks in the slice view, which is not a `PlanePane`, so it cannot use `at`. It therefore repeats the whole second stage by hand: it copies the placement, calls `setView` with the size of `gpuView()`, calls `toView`, and flips y inside the `click` call. The cause is that the general part of the conversion is locked inside a function that accepts only a pane. The flip is the easiest piece to get wrong, and nothing ties the two copies together.

I move that second stage into a static `widgetPoint` that takes the widget, the placement by value and the position in millimetres. Passing `SlicePlacement` by value keeps the present guarantee that sizing it never touches the renderer's own placement. `at` keeps its pane-specific arithmetic and hands over the result. I considered making `at` accept the slice view as well, but it reads spacings and the height from `pane.renderer().plane()`, and `QXRenderer2D` offers no such plane. An overload would need invented parameters, whereas a position in millimetres is something both callers already have.

For the crosshair test, the position stays written out as `QPointF(1.5, 6 - 4.5)`, which is (1.5, 1.5). I keep it by hand on purpose, because it is an independent statement of where voxel (1, 4) lies in a slice of 1 mm voxels that is 6 mm tall. Suppose `toView` gives (150, 250) for it in a widget 800 points high. Today the test builds (150, 800 - 250), which is (150, 550), inside the `click` call. With `widgetPoint` the same subtraction gives the same (150, 550), so the checks for 1 and 4 on the document's point still follow from the same click.

The drags have a similar problem. Each one is three `mouse` calls, and the button arguments differ per event: a press names the button both as the changed one and as held, a move names `Qt::NoButton` with the button held, and a release names the button with nothing held. The start point appears once and the end point twice. Changing a drag's end therefore means changing two calls together, and forgetting one would release the button somewhere other than where the move ended.

A static `drag` taking the widget, both points and the button writes that sequence once. For the window test, suppose `middle` is (200, 200). Today the press goes to (200, 200), and both the move and the release go to (230, 210), with `Qt::RightButton` in the appropriate arguments. The call with `middle + QPointF(30, 10)` and `Qt::RightButton` sends those same three events in that order. I keep a single move step, because adding intermediate moves would change the input that the tests send.

The measuring drag has one subtle difference. Today the end position is computed by `at` after the press has been delivered, and again before the release. With `drag`, both positions are computed before the first event. That matters only if pressing or moving with the measure tool changes the coronal placement or the widget's size. `PlanePane` is described as keeping zoom and pan as its own, and a left press with this tool probably affects neither, so the two orders should give the same points. The expected length of 6.0 mm also pins this down, since a shifted end row would change it.

No new test is needed, because the existing checks already exercise both helpers. The document's point after the slice view click covers `widgetPoint` for a widget that is not a pane. The window of 430 by 30 covers a right drag, and the measured length covers a left drag. I leave `click` and the single hover move as direct `mouse` calls, because neither is a drag, and `mouse` remains the one place where a `QMouseEvent` is built.

@@ -89,20 +89,24 @@
         kit::NotificationCenter::defaultCenter().post(QStringLiteral("mode2dviewer"), nullptr, QString::fromLatin1(mode));
     }
 
+    // The widget point (y down) over a position in millimetres (y up) of the picture that
+    // `placement` lays in the widget.
+    static QPointF widgetPoint(const QWidget& w, SlicePlacement placement, QPointF millimetres) {
+        // The placement is a copy, set to the widget's present size, so the mapping never changes
+        // the renderer's own. It gives y upward, so the result is flipped by the widget height.
+        placement.setView(QSizeF(w.size()));
+        const QPointF up = *placement.toView(millimetres);
+        return {up.x(), w.height() - up.y()};
+    }
     // The widget point (y down) over plane position (column, row) of a pane.
     static QPointF at(PlanePane& pane, double column, double row) {
-        // Row 0 is at the top, so its millimetre y counts down from the plane's height; the
-        // placement gives y upward, so the result is flipped by the widget height. For the 1 mm, 6
-        // mm tall axial slice, voxel (1, 4) maps to (1.5, 1.5) before the flip, as the crosshair
-        // test computes by hand.
+        // Row 0 is at the top, so its millimetre y counts down from the plane's height. In a 6 mm
+        // tall axial slice of 1 mm voxels, voxel (1, 4) lies at (1.5, 1.5), as the crosshair test
+        // computes by hand.
         const SlicePlane& plane = *pane.renderer().plane();
-        // This is a copy, set to the pane's present widget size, so the mapping never changes the
-        // renderer's own placement.
-        SlicePlacement p = pane.renderer().placement();
-        p.setView(QSizeF(pane.view()->size()));
-        const QPointF up = *p.toView(QPointF((column + 0.5) * plane.columnSpacing(),
-                                             plane.heightMillimetres() - (row + 0.5) * plane.rowSpacing()));
-        return {up.x(), pane.view()->height() - up.y()};
+        return widgetPoint(*pane.view(), pane.renderer().placement(),
+                           QPointF((column + 0.5) * plane.columnSpacing(),
+                                   plane.heightMillimetres() - (row + 0.5) * plane.rowSpacing()));
     }
     static void mouse(QWidget& w, QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -114,6 +118,12 @@
     static void click(QWidget& w, QPointF local) {
         mouse(w, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
         mouse(w, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+    }
+    // A whole drag with one button: pressed at `from`, moved to `to` in one step, released there.
+    static void drag(QWidget& w, QPointF from, QPointF to, Qt::MouseButton button) {
+        mouse(w, QEvent::MouseButtonPress, from, button, button);
+        mouse(w, QEvent::MouseMove, to, Qt::NoButton, button);
+        mouse(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
     static void wheel(QWidget& w, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The wheel acts at the widget's centre with 120 per notch; negative notches turn toward
@@ -223,13 +233,11 @@
     EXPECT_EQ(f.sagittal().renderer().slice(), 2) << "x = 5 is sagittal slice 2 from the left";
     ASSERT_TRUE(f.sagittal().overlay()->content().crosshair);
 
-    // In the slice view: the voxel (1, 4) of the slice shown.
-    SlicePlacement p = f.controller.renderer()->placement();
-    // The slice view's placement, copied and sized to its widget; (1.5, 6 - 4.5) is the centre of
-    // voxel (1, 4) in a slice 1 mm per voxel and 6 mm tall.
-    p.setView(QSizeF(f.controller.gpuView()->size()));
-    const QPointF up = *p.toView(QPointF(1.5, 6 - 4.5));
-    PlanesFixture::click(*f.controller.gpuView(), QPointF(up.x(), f.controller.gpuView()->height() - up.y()));
+    // In the slice view: the voxel (1, 4) of the slice shown; (1.5, 6 - 4.5) is its centre in a
+    // slice 1 mm per voxel and 6 mm tall.
+    QWidget& slice = *f.controller.gpuView();
+    PlanesFixture::click(slice, PlanesFixture::widgetPoint(slice, f.controller.renderer()->placement(),
+                                                           QPointF(1.5, 6 - 4.5)));
     EXPECT_NEAR(f.document->point().voxel[0], 1, 1e-6);
     EXPECT_NEAR(f.document->point().voxel[1], 4, 1e-6);
     EXPECT_EQ(f.coronal().renderer().slice(), 4);
@@ -305,9 +313,7 @@
     const QPointF middle(coronal.width() / 2.0, coronal.height() / 2.0);
     // A right drag of 30 to the right and 10 down moves the shared window from width 400, level 40
     // to width 430, level 30 in the document, the sagittal pane and the slice view.
-    PlanesFixture::mouse(coronal, QEvent::MouseButtonPress, middle, Qt::RightButton, Qt::RightButton);
-    PlanesFixture::mouse(coronal, QEvent::MouseMove, middle + QPointF(30, 10), Qt::NoButton, Qt::RightButton);
-    PlanesFixture::mouse(coronal, QEvent::MouseButtonRelease, middle + QPointF(30, 10), Qt::RightButton, Qt::NoButton);
+    PlanesFixture::drag(coronal, middle, middle + QPointF(30, 10), Qt::RightButton);
     EXPECT_EQ(f.document->window().width, 430);
     EXPECT_EQ(f.document->window().level, 30);
     EXPECT_EQ(f.sagittal().renderer().width(), 430);
@@ -335,9 +341,8 @@
     // With the measure tool, a left drag draws a line instead of changing the window.
     PlanesFixture::tool("1");
     // From row 0 to row 3 of column 2: three slices of 2 mm.
-    PlanesFixture::mouse(coronal, QEvent::MouseButtonPress, PlanesFixture::at(f.coronal(), 2, 0), Qt::LeftButton, Qt::LeftButton);
-    PlanesFixture::mouse(coronal, QEvent::MouseMove, PlanesFixture::at(f.coronal(), 2, 3), Qt::NoButton, Qt::LeftButton);
-    PlanesFixture::mouse(coronal, QEvent::MouseButtonRelease, PlanesFixture::at(f.coronal(), 2, 3), Qt::LeftButton, Qt::NoButton);
+    PlanesFixture::drag(coronal, PlanesFixture::at(f.coronal(), 2, 0), PlanesFixture::at(f.coronal(), 2, 3),
+                        Qt::LeftButton);
     EXPECT_EQ(f.coronal().overlay()->content().length, QStringLiteral("6.0 mm"));
     EXPECT_TRUE(f.coronal().overlay()->content().measurement);
     EXPECT_FALSE(f.sagittal().overlay()->content().measurement) << "drawn in the plane where it was made";
